Some documents store a field's user label, maximum length, default value or choice options in its widgets instead of in the field. The field reports then show an empty label, no length limit, no defaults and no options, although the document has them. Reports should use what the widgets say when neither the field nor its ancestors have the maximum length, default or choice options, taking the first widget that has the entry. When the field has no label of its own, use the label its labelled widgets agree on, and leave it empty if they differ. Entries found today must keep priority.

A report is assembled in `Report`, and today every descriptive entry in it starts from the field. The label comes from `field.Dico()->GetStringValue("/TU")`, which reads the field's own dictionary. The maximum length and the default come from `Inherited`, which covers the field and its ancestors, and the options come from `field.Options()`. The widgets are collected too, but `ReadWidgets` uses them only for pages, rectangles and button states.

That leaves a gap when the field is split from its widgets. If a field has unnamed kids, and the program that wrote the document put `/TU`, `/MaxLen`, `/DV` or `/Opt` into those kids, nothing in the report reaches them. A search that starts at the field goes upwards, and the widgets are below it. A viewer that draws a widget probably starts at that widget, so a user may see a tooltip or a length limit that the report denies.

Take a text field `phone` with two unnamed widget kids, each holding `/TU (Phone number)` and `/MaxLen 12`, while the field and its ancestors have neither key. Under the present lines `label` is the empty string and `max_length` is 0, which the report defines as no limit. Under the new lines `label` is `Phone number` and `max_length` is 12. If the field itself also has `/MaxLen 20`, the result is 20 both before and after, because the widgets are asked last.

I want one rule for the inheritable entries, so I add `SourceOf`, which answers which field to read a key from. It returns the field when `Inherited` finds the key from there, otherwise the first widget whose own dictionary holds it, and otherwise the field again. Returning a field rather than a node matters for `/DV`: a default that is not an array gets its text from `DefaultValueUTF8()`, and that call must be made on the same field that supplied the node. With only a node, I could report the right shape with the wrong text.

For the widgets I use `Holds` instead of a plain lookup. `Holds` ignores a key whose value is the null object, so a widget with `/MaxLen null` does not hide a later widget that has a real number. For the field and its ancestors I keep the `Inherited` test unchanged, so an entry that it finds today still decides the result.

The label needs a different rule, for two reasons. Today it is not inherited, and I see no reason to begin copying a group's label into the fields below the group, so `Inherited` is the wrong tool. Also, widgets can legitimately carry different labels. In a radio group whose two buttons have `/TU (Yes)` and `/TU (No)`, taking the first would label the whole group `Yes`, which is worse than no label. `LabelOf` therefore accepts a widget label only if all labelled widgets agree. For that group the label is empty now and stays empty.

`LabelOf` compares the texts after conversion to UTF-8 instead of comparing the stored bytes. The same words can be stored in more than one PDF text encoding, and two widgets that differ only in encoding should count as agreeing. Widgets without a label are skipped rather than treated as a disagreement, so one labelled widget among several is enough. When the field is its own widget, its empty label is skipped in the same way.

Options need one restriction. In a choice field `/Opt` lists what the user can choose, and any widget that has it describes the whole field. For check boxes and radio buttons `/Opt` has one entry per widget, so a list found inside a single widget cannot stand for the group. I therefore look in the widgets only when the kind is a combo box or a list box, and read all other kinds from the field as today. `report.kind` is set before `ReadDefaults` runs, so the kind is already available there.

I considered merging the entries of all widgets, for example the smallest `/MaxLen` or the union of the options. That would invent a result that no dictionary in the document states, and it would be hard to explain. Taking the first widget is predictable. I also leave the kind and the flags as they are, read through `KindOf(field)` and `field.InheritedFlags()`. They decide how a field is treated, whereas the entries I extend describe it.

The widget list is now needed by the defaults, the maximum length and the label as well as by the rectangles. I collect it once in `Report` and pass it on, so `ReadWidgets` no longer makes its own. `Report` receives a mutable field, and `Widgets()` has a mutable overload with another element type, so I go through `std::as_const` to get the list of const pointers. The comment on the maximum length says that only the path of fields is searched, and that has to be corrected along with the code.

Callers will notice the difference only in documents of this shape. The command-line table, the form card and the batch filling all take their data from `ReportFields`, so they receive the fuller label, limit, defaults and options without any change of their own. Batch filling probably checks values against `max_length`. If so, a value too long for a limit that only a widget states would now be treated as too long, which is the desired result but deserves a check.

Tests should pin down the `phone` example, the same field with its own `/MaxLen 20`, and a first widget with `/MaxLen null` followed by one with 12, which must give 12. For labels they should cover agreeing widgets, the `Yes` and `No` group, and one labelled widget beside an unlabelled one. A combo box with `/Opt` only in its widget should list the options, while a radio group with `/Opt` in one button should report none. A `/DV` array in a widget should set `default_is_array` and give one text per string in the array.

@@ -3,8 +3,9 @@
  * form's top-level fields, descends through fields with named kids and reports those without. Each
  * report gathers the full name, kind, inherited flags, values, defaults, options, widgets with
  * their pages and rectangles, button states, label, maximum length and the number of the object
- * holding the field. The object map and the set of page-only fields are built once in the
- * constructor, before the walk.
+ * holding the field. Label, maximum length, defaults and the options of a choice are taken from
+ * the widgets when the field does not supply them. The object map and the set of page-only fields
+ * are built once in the constructor, before the walk.
  */
 #include "zforms/acroform/field_report.h"
 
@@ -54,6 +55,19 @@
   return nullptr;
 }
 
+using WidgetList = PTableau<const ZAcroFormField*>;
+
+// The field from which to read a key: the field itself when it or an ancestor has the key, else the
+// first widget that has it. Without any, the field itself.
+const ZAcroFormField& SourceOf(const ZAcroFormField& field, const WidgetList& widgets, std::string_view key) {
+  if (Inherited(field, key) != nullptr) return field;
+  for (const ZAcroFormField* widget : widgets) {
+    // A null object counts as absent, so it does not hide the entry of a later widget.
+    if (widget->Dico()->Holds(key)) return *widget;
+  }
+  return field;
+}
+
 // The texts of an array; `single` for a value that is not an array.
 std::vector<std::string> Texts(const ZPDFNode* value, const Chaine& single) {
   // A value that is not an array gives the single text; array elements that resolve to null are
@@ -65,6 +79,21 @@
     if (const ZPDFNode* element = array->GetTargetAt(i)) texts.push_back(UTF8(element->GetStringValue()));
   }
   return texts;
+}
+
+// The label of the field itself, else the one on which its labelled widgets agree. Different labels,
+// such as those of the buttons in a radio group, do not describe the field as a whole.
+std::string LabelOf(const ZAcroFormField& field, const WidgetList& widgets) {
+  std::string label = UTF8(field.Dico()->GetStringValue("/TU"));
+  if (!label.empty()) return label;
+  for (const ZAcroFormField* widget : widgets) {
+    // Compared as UTF-8, because equal texts may be stored in different encodings.
+    std::string text = UTF8(widget->Dico()->GetStringValue("/TU"));
+    if (text.empty() || text == label) continue;
+    if (!label.empty()) return std::string();
+    label = std::move(text);
+  }
+  return label;
 }
 
 ZFormField::Widget WidgetOf(const ZAcroFormField& field, uint32_t page) {
@@ -119,35 +148,41 @@
     report.kind = KindOf(field);
     report.flags = field.InheritedFlags();
     ReportValues(field, &report);
-    ReadDefaults(field, &report);
-    ReadWidgets(field, &report);
+    const WidgetList widgets = std::as_const(field).Widgets();
+    ReadDefaults(field, widgets, &report);
+    ReadWidgets(field, widgets, &report);
     // Only a dictionary that is the direct value of an object is found; other fields keep the
     // default numbers.
     if (const auto found = objects_.find(field.Dico()); found != objects_.end()) {
       report.object_number = found->second.Number();
       report.generation = found->second.Generation();
     }
-    report.label = UTF8(field.Dico()->GetStringValue("/TU"));
-    const ZPDFNode* max_length = Inherited(field, "/MaxLen");
-    // Inherited from ancestors; 0 when no field on the path has /MaxLen.
+    report.label = LabelOf(field, widgets);
+    const ZPDFNode* max_length = Inherited(SourceOf(field, widgets, "/MaxLen"), "/MaxLen");
+    // Inherited from ancestors, else taken from a widget; 0 when none of them has /MaxLen.
     report.max_length = max_length == nullptr ? 0 : max_length->GetUIntValue();
     reports_.push_back(std::move(report));
     // sources stays parallel to the reports, with one field per entry.
     if (sources_ != nullptr) sources_->push_back(&field);
   }
 
-  static void ReadDefaults(const ZAcroFormField& field, ZFormField* report) {
-    const ZPDFNode* default_value = Inherited(field, "/DV");
-    // Set from the inherited node even when it is absent, which gives false.
+  static void ReadDefaults(const ZAcroFormField& field, const WidgetList& widgets, ZFormField* report) {
+    const ZAcroFormField& default_source = SourceOf(field, widgets, "/DV");
+    const ZPDFNode* default_value = Inherited(default_source, "/DV");
+    // Set from the node that was found even when it is absent, which gives false.
     report->default_is_array = NodeCast<ZPDFNodeArray>(default_value) != nullptr;
-    if (default_value != nullptr) report->defaults = Texts(default_value, field.DefaultValueUTF8());
-    for (const ZAcroFormFieldOption& option : field.Options()) {
+    if (default_value != nullptr) report->defaults = Texts(default_value, default_source.DefaultValueUTF8());
+    using Kind = ZFormField::Kind;
+    // The options of a button have one entry for each widget, so those in a single widget cannot
+    // stand for the field. Only a choice takes them from there.
+    const bool is_choice = report->kind == Kind::kComboBox || report->kind == Kind::kListBox;
+    const ZAcroFormField& option_source = is_choice ? SourceOf(field, widgets, "/Opt") : field;
+    for (const ZAcroFormFieldOption& option : option_source.Options()) {
       report->options.push_back({UTF8(option.ExportValue()), UTF8(option.DisplayName())});
     }
   }
 
-  void ReadWidgets(const ZAcroFormField& field, ZFormField* report) {
-    const PTableau<const ZAcroFormField*> widgets = field.Widgets();
+  void ReadWidgets(const ZAcroFormField& field, const WidgetList& widgets, ZFormField* report) {
     for (const ZAcroFormField* widget : widgets) {
       report->widgets.push_back(WidgetOf(*widget, pages_.PageOf(widget->Dico())));
     }
